When a test built on Probe or print_lines goes wrong, the output rarely says why. A send to a missing inlet reports only the inlet number, and a send without an object does not name the message. An outlet that refuses its recording node goes unmentioned, assist does not report a missing object, and a posted error appears without its source. A print object that gives no name is dereferenced as null. Make these situations explain themselves in the test output, so a failure can be understood without a debugger. A refused outlet should be reported without failing the test.

The probe and print_lines sit between a test and the runtime, so when something goes wrong in the setup, their text is often the only clue. At present that text is thin. In send, the first ASSERT_NE carries no message, and the second says only "no inlet " and the number. The constructor discards the result of outlet_add, assist passes x_ to object_method without looking at it, and print_lines reports an error with line.text alone.

The most misleading case is the refused connection. outlet_add returns 1 when it refuses, and the loop ignores that. The node still exists and is still in nodes_, but nothing the outlet sends reaches it. A test that calls take then sees missing records, which looks exactly like an object that sent nothing. I want the refusal stated where it happens, with the outlet's index, its type and the object's class, since the type is the likeliest reason for a refusal.

I considered making a refusal a test failure with EXPECT_EQ. I decide against it, because a test that never reads that outlet loses nothing, and it would start failing for a reason unrelated to what it checks. A line on std::cerr is enough: it appears in the output of the test whose comparison then fails, and it changes no verdict. This needs the iostream header, which is the only new include.

For send, the useful facts are which message was being delivered and how many inlets the object has. The selector and atoms are already at hand, and shown from the binbuf test support turns an atom into a short typed text, so I reuse it rather than write a second formatter. The typed form matters here, because these tests care whether a value arrives as an integer or a float. For the count I report inlet_count. That function includes the object itself unless its class has no leftmost inlet, so the message says what the object "counts" and makes no claim about the highest valid number.

Take sendint(5, 3) on an object of class "swap" whose inlet_count is 2. Today the custom text is "no inlet 5". With the change it is: no inlet 5 to send "int l:3" to: a "swap" object counts 2 inlets. If the probe holds no object, the same call to inlet 0 today prints only the failed comparison of x_ with nullptr. Afterwards it also says that the probe has no object to send "int l:3" to. Both checks keep their conditions and still leave send early.

assist needs an actual check, not just better wording. The header promises that a null object fails the test at the first use, but assist makes no such check itself. Its buffer starts empty, so the result for a null object is probably an empty string, and the caller sees a text mismatch that points at the assist method instead of the creator. I add a failure that names msg and index and then return an empty string. assist returns a value, so ASSERT_NE cannot be used in it, and ADD_FAILURE followed by a return is the form that fits. An existing object takes the same path as before.

In print_lines the error check comes before the filter on the class "print", so the error can come from any object or from none. The text alone does not tell which. I add the poster's class and the line's position among the captured lines. For an error "bad arguments" posted by a "seq" object as the second of three lines, the message today is just "bad arguments". It becomes: error posted by a "seq" object, console line 2 of 3: bad arguments. A line with a null object says "no object". The position requires an index, so I keep the captured lines in a local vector and loop over that. The order of the results does not change.

The same loop has one more weak spot. shown starts as null, and s_name is read from it right after the postname call. If a print object does not fill it in, the test program crashes and the remaining tests are lost with it. I report that as a failure with the line's text and skip the line, because without a name there is no "name: text" entry to build.

Naming an object's class is needed in three of these places, so it belongs in one small file-local function that also handles a null object and a null class name. Formatting a message is needed twice in send and gets its own function. Both run only when something has gone wrong, so a test in which nothing goes wrong prints what it prints today. The cases worth pinning down are a send past the last inlet, assist on an empty probe and an error posted without an object, and EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the last two. The public declarations stay as they are, so callers compile unchanged.

@@ -1,11 +1,32 @@
 // built-in object test support: probes that record what an object's outlets send.
 #include "tests/objects/objects_test_support.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "objects/oldclass.h"
 #include "tests/runtime/binbuf_test_support.h"
 #include "tests/support/console_capture.h"
+
+namespace {
+
+// Names the object's class for a diagnostic, or says that there is no object.
+std::string describe_object(t_object *x) {
+    if (!x) return "no object";
+    t_symbol *name = object_classname(x);
+    return name ? "a \"" + std::string(name->s_name) + "\" object" : "an object of unknown class";
+}
+
+// A message for a diagnostic: the selector, then each atom with its type, as in "int l:60".
+std::string describe_message(const char *selector, const std::vector<t_atom> &atoms) {
+    std::string text = selector;
+    for (const t_atom &a : atoms)
+        text += " " + shown(a);
+    return text;
+}
+
+} // namespace
 
 // Wraps one object for a test: the constructor connects a recording node to each outlet, send
 // delivers a typed message to the object or one of its inlets, and take hands over what the nodes
@@ -23,7 +44,14 @@
         tags_.push_back("o" + std::to_string(i));
         IoNode *node = io_node("objects_probe", IO_ALL, tags_.back().c_str());
         nodes_.push_back(node);
-        outlet_add(outlet_nth(x_, i), &node->ob);
+        t_outlet *out = outlet_nth(x_, i);
+        // Reported without failing: a test that never reads this outlet loses nothing.
+        if (outlet_add(out, &node->ob) != 0) {
+            std::cerr << "probe: outlet " << i << " ("
+                      << (out && out->o_type ? out->o_type->s_name : "untyped") << ") of "
+                      << describe_object(x_)
+                      << " refused its recording node; take() will show nothing from it\n";
+        }
     }
     // Anything logged while the object was made or connected is dropped here.
     io_log().clear();
@@ -37,9 +65,13 @@
 }
 
 void Probe::send(t_atom_long inlet, const char *selector, std::vector<t_atom> atoms) {
-    ASSERT_NE(x_, nullptr);
+    ASSERT_NE(x_, nullptr) << "the probe has no object to send \""
+                           << describe_message(selector, atoms) << "\" to";
     t_object *target = inlet == 0 ? x_ : reinterpret_cast<t_object *>(inlet_nth(x_, inlet));
-    ASSERT_NE(target, nullptr) << "no inlet " << inlet;
+    ASSERT_NE(target, nullptr) << "no inlet " << inlet << " to send \""
+                               << describe_message(selector, atoms)
+                               << "\" to: " << describe_object(x_) << " counts "
+                               << inlet_count(x_) << " inlets";
     typedmess(target, gensym(selector), static_cast<short>(atoms.size()), atoms.data());
 }
 
@@ -58,6 +90,11 @@
 }
 
 std::string Probe::assist(t_atom_long msg, t_atom_long index) {
+    if (!x_) {
+        ADD_FAILURE() << "the probe has no object to ask for its assist text (msg " << msg
+                      << ", index " << index << ")";
+        return "";
+    }
     // Starts empty, so a method that writes nothing gives "".
     char text[kAssistSize] = "";
     object_method(x_, gensym("assist"), nullptr, reinterpret_cast<void *>(msg),
@@ -75,12 +112,20 @@
 
 std::vector<std::string> print_lines(const ConsoleCapture &capture) {
     std::vector<std::string> printed;
-    for (const PostedLine &line : capture.lines()) {
+    const std::vector<PostedLine> lines = capture.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PostedLine &line = lines[i];
         // Checked before the filter, so an error from any object counts.
-        EXPECT_NE(line.kind, 1) << line.text;
+        EXPECT_NE(line.kind, 1) << "error posted by " << describe_object(line.object)
+                                << ", console line " << i + 1 << " of " << lines.size() << ": "
+                                << line.text;
         if (!line.object || object_classname(line.object) != gensym("print")) continue;
         t_symbol *shown = nullptr;
         object_method(line.object, gensym("postname"), &shown);
+        if (!shown) {
+            ADD_FAILURE() << "a print object gave no name for its line: " << line.text;
+            continue;
+        }
         printed.push_back(std::string(shown->s_name) + ": " + line.text);
     }
     return printed;
